The backlight driver tests check the level and input after one call on a fresh driver, but not the number of calls taken or the state after several calls. Cover both, including refusals after a level is set, so a driver that loses its level fails.

On success the PWM test expects level 21 and the recorded input {20, 21, 0x01020304}; on refusal it expects level 31 and no input. `PwmState` also has a `calls` counter for the `IOCTL_PWM_SET_BACKLIGHT` calls taken, and the success branch does not look at it. The expected refusal state is also just the fresh state, so a driver that resets itself to its defaults on a bad request would satisfy that branch.

I add a `calls` check of 1 next to the level check, since each case there makes one call on its own driver. For the rest I want a separate test with one driver kept across calls. A prior-call column in the existing table, like the one the SCM cases use, would be possible, but a short sequence reads more directly and also shows that a second input replaces the first.

The sequence sets level 5, then level 9, and expects `calls` to be 2. Then come two refusals that both carry level 20: one with the right code but 11 bytes, and one with code 0x220FA4 and 12 bytes. The final level must be 9 and the input {8, 9, 0}. A driver that went back to its defaults on refusal would report 31 with no input here, while the fresh-driver check accepts exactly that result. A driver that applied a refused request would report 20. The levels lie within `PWM_LEVEL_MIN` and `PWM_LEVEL_MAX`, so the test does not depend on how out-of-range values are treated.

I read the counter before the refusals on purpose. The header says it counts calls taken, which probably excludes a short input, but that still has to be checked in the driver, so the test makes no claim about it. The third word is 0 because the contract header says it always is. Each word fits in its low byte, so the little-endian input can be written out directly and cut to the requested size.

@@ -145,6 +145,7 @@
     // level stays at the 31 a fresh driver reports and no input is recorded.
     if (c.status == ERROR_SUCCESS) {
       EXPECT_EQ(s.level, 21u) << c.what;
+      EXPECT_EQ(s.calls, 1u) << c.what;
       ASSERT_TRUE(s.input) << c.what;
       EXPECT_EQ(*s.input, (std::array<DWORD, 3>{20, 21, 0x01020304})) << c.what;
     } else {
@@ -154,4 +155,25 @@
   }
 }
 
+TEST(PwmDriver, KeepsTheLastInputTakenAcrossCalls) {
+  sim::PwmDriver driver;
+  // {level - 1, level, 0}, little-endian, cut to in_size bytes
+  auto call = [&](BYTE level, DWORD code, size_t in_size) {
+    kernel::DeviceRequest r = request(code, 0, 0);
+    r.input = {static_cast<BYTE>(level - 1), 0, 0, 0, level, 0, 0, 0, 0, 0, 0, 0};
+    r.input.resize(in_size);
+    return driver.handle(r).status;
+  };
+  EXPECT_EQ(call(5, 0x220FA8, 12), ERROR_SUCCESS);
+  EXPECT_EQ(call(9, 0x220FA8, 12), ERROR_SUCCESS);
+  EXPECT_EQ(driver.state().calls, 2u);
+  // Refusals leave the level at 9, neither taking their 20 nor going back to the fresh 31.
+  EXPECT_EQ(call(20, 0x220FA8, 11), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(call(20, 0x220FA4, 12), ERROR_INVALID_PARAMETER);
+  sim::PwmState s = driver.state();
+  EXPECT_EQ(s.level, 9u);
+  ASSERT_TRUE(s.input);
+  EXPECT_EQ(*s.input, (std::array<DWORD, 3>{8, 9, 0}));
+}
+
 }  // namespace
